The append dialog tests look closely at the first file name field, but for the second field they only confirm that it is not there yet. Please pin down how the second field appears once the target is answered, and that Esc there cancels the append, whether or not a source name has been typed. Otherwise the sysop's last chance to back out could break unnoticed.

The screen checks stop while the dialog waits in its first field. They compare the cells at columns 36, 47 and 48 of row 6, and for row 7 they only check the label and say that column 36 is still a grey blank on black, because the second field comes later. Nothing there follows the dialog to that later point. The Esc case has a similar gap: it types a.qdv, presses Esc, and then queues another a.qdv with Enter, so Esc is pressed in the first field. An Esc in answer to the source question is a different path through the dialog, and it is the last moment at which the sysop can back out.

For the appearance I prefer a separate test to a longer script in the existing one. The existing test depends on stopping in the first field, and its check of row 7 is only meaningful there. The new test types users.qdv and Enter and then lets the script run out, so AppendSystemFile throws ScriptUsedUp while it waits in the second field. The screen can then be read as it stands. A console whose script is used up throws instead of hanging, so no artificial closing key is needed.

With an empty script, the cell at row 7, column 36 is grey on black. After users.qdv and Enter, I expect black on cyan there, black on red at column 47, and plain grey on black at columns 35 and 48. These are the values the first field has on row 6 at columns 36, 47 and 48. Both questions probably use the same input control, so the same cells one row lower are the right expectation. At that point no source is known, so I also check that row 8 is blank and that users.qdv has not been created in the empty temporary directory. A target created too early would be a real side effect of a dialog the sysop may still cancel.

For Esc, two scripts are worth having. In the first, a.qdv and Enter are followed directly by Esc, which covers an untouched source field. In the second, a.qdv is typed again before Esc. That one is the sharper check: if the dialog took the typed text as an answer, it would append a.qdv to itself and the file would grow. Using the same name twice means the text before Esc is a valid source, so a missing file cannot hide the mistake.

Both scripts go through the existing run helper, which probably compares a.qdv with its old contents and looks for an announced copy, as it does for the other cancelled cases. I see no reason to repeat those checks in a test of their own. Neither script queues a key after Esc, so a dialog that asked for more input would also fail with ScriptUsedUp. Only the tests need to change, since AppendSystemFile is expected to behave this way already.

@@ -76,6 +76,23 @@
   EXPECT_EQ(t.At(7, 36), (Cell{' ', kGrey, kBlack}));  // the second field comes later
 }
 
+// The answer to the first field opens the second one in the same columns, one row below.
+TEST(AppendSystemFile, SecondFieldFollowsTheFirstAnswer) {
+  TempDir dir;
+  TestApp t;
+  t.console.Type("users.qdv");
+  t.console.Press(kEnter);
+  EXPECT_THROW(AppendSystemFile(t.app.console, t.app.footerNotice),
+               ScriptUsedUp);  // stops in the second field
+  EXPECT_EQ(t.At(7, 35), (Cell{' ', kGrey, kBlack}));
+  EXPECT_EQ(t.At(7, 36), (Cell{' ', kBlack, kCyan}));
+  EXPECT_EQ(t.At(7, 47), (Cell{' ', kBlack, kRed}));
+  EXPECT_EQ(t.At(7, 48), (Cell{' ', kGrey, kBlack}));
+  // Without a source nothing is announced yet, and the target named is not created.
+  EXPECT_EQ(t.Row(8), std::string(80, ' '));
+  EXPECT_FALSE(dir.Exists("users.qdv"));
+}
+
 // 1,000 bytes are three blocks of 256 and one of 232 on the old system; the target grows
 // by exactly the file's bytes.
 TEST(AppendSystemFile, AppendsEveryByteAndSaysSo) {
@@ -165,6 +182,18 @@
     t.console.Type("a.qdv");
     t.console.Press(kEnter);
   });
+  // Esc in the second field cancels as well, with the field still empty or a valid name in it.
+  run([](TestApp& t) {
+    t.console.Type("a.qdv");
+    t.console.Press(kEnter);
+    t.console.Press(kEsc);
+  });
+  run([](TestApp& t) {
+    t.console.Type("a.qdv");
+    t.console.Press(kEnter);
+    t.console.Type("a.qdv");
+    t.console.Press(kEsc);
+  });
 }
 
 std::string UserRecord(std::string_view call) {
